When the mail password cannot be sealed, the warning always says that there is no access to the key file, whatever the cause. A user cannot tell wrong permissions from a missing folder, a read-only folder or a key file that is probably damaged. The warning should keep its present text and also say what looks wrong with the key file and what to check.

`sealFailure()` joins a fixed sentence, the path from `sys::ProtectedData::keyFilePath()` and a closing sentence saying that the mail settings are not saved. The settings window shows this text when `save()` returns false. The path is useful, but "нет доступа к файлу ключа" covers several situations with different remedies. The cause is that sealing yields only an empty optional, so no reason ever reaches the text.

The direct cure would be to have the sealing report its own reason, but that changes the interface of `MailPassword` and `ProtectedData` for the sake of one warning. The path is already at hand in `sealFailure()`, so I can examine it with `QFileInfo`, which belongs to the Qt library in use here. The result is an inference made just after the failure, not the recorded cause, and a comment should say so. I put the examination into a file-local function, `keyFileAdvice()`, so `sealFailure()` keeps its signature and its callers need no change.

The order of the questions matters. If something exists at the path, I first ask whether it is a regular file, because a folder of that name can be readable and still be useless as a key. Then I ask whether it can be read. A file that passes both questions is probably damaged, so the text says "возможно" and suggests a backup. I do not suggest deleting it, because values sealed earlier may still depend on it. If nothing is found at the path, the question moves to the folder: whether it is there, and whether it can be written to. When both hold, a full disk is the remaining thing worth checking. A folder that cannot be searched also makes `exists()` return false, so the wording is "не найден" and does not claim that the file is absent.

Suppose `keyFilePath()` returns `/cfg/app.key`. Today the text ends with "нет доступа к файлу ключа /cfg/app.key. Настройки почты не сохранены." both when the file is unreadable and when `/cfg` does not exist. With the change, the first case continues with "Файл ключа есть, но не читается: проверьте права доступа к нему.", and the second with "Папка /cfg не найдена или недоступна: создайте её или проверьте права доступа." The present sentences stay in front word for word, so an existing check that the text contains the key path still holds.

A test should pin down the cases that are easy to arrange: a folder standing at the key path, a missing parent folder, and a regular file with unusable content. Each should give its own advice after the unchanged opening. The permission cases need care, because a test run as root passes the access checks regardless of the mode bits. The full-disk advice can be tested without filling a disk, by calling `sealFailure()` while the folder is writable and holds no key file.

@@ -10,7 +10,34 @@
 #include "comm/MailSettings.h"
 #include "platform/system/ProtectedData.h"
 
+#include <QFileInfo>
+
 namespace comm {
+
+namespace {
+
+// What the user can check after a failed sealing. The sealing gives no reason, so this is judged
+// from the key file and its folder as they are now.
+QString keyFileAdvice(const QString& path) {
+    const QFileInfo key(path);
+    if (key.exists()) {
+        if (!key.isFile())
+            return QStringLiteral("На месте файла ключа находится папка или другой объект: переименуйте его.");
+        if (!key.isReadable())
+            return QStringLiteral("Файл ключа есть, но не читается: проверьте права доступа к нему.");
+        return QStringLiteral("Файл ключа, возможно, повреждён: восстановите его из резервной копии.");
+    }
+    const QFileInfo folder(key.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка ") + folder.filePath() +
+               QStringLiteral(" не найдена или недоступна: создайте её или проверьте права доступа.");
+    if (!folder.isWritable())
+        return QStringLiteral("Файл ключа не найден, а создать его в папке ") + folder.filePath() +
+               QStringLiteral(" нельзя: проверьте права на запись в неё.");
+    return QStringLiteral("Файл ключа не найден, и создать его не удалось: проверьте, есть ли место на диске.");
+}
+
+} // namespace
 
 SenderAccount::Boxes SenderAccount::load(const MailProvider& provider) {
     const MailSettings stored = MailSettings::read();
@@ -56,8 +83,9 @@
 }
 
 QString SenderAccount::sealFailure() {
+    const QString path = sys::ProtectedData::keyFilePath();
     return QStringLiteral("Не удалось сохранить пароль от электронной почты: нет доступа к файлу ключа ") +
-           sys::ProtectedData::keyFilePath() + QStringLiteral(". Настройки почты не сохранены.");
+           path + QStringLiteral(". Настройки почты не сохранены. ") + keyFileAdvice(path);
 }
 
 QString SenderAccount::passwordLost(bool inSettingsWindow) {
